Scripts run through RunScript only get a proper commit or rollback when the words are spelled with exactly one space, and COMMIT RETAIN is handed to the engine as ordinary SQL and counted as an executed statement. Accept any whitespace between COMMIT or ROLLBACK and WORK. Also honour COMMIT [WORK] RETAIN [SNAPSHOT] as a commit that keeps the transaction open. None of these should count as executed statements.

RunScript recognises transaction control by uppercasing the whole statement and comparing it with four fixed strings: COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. Anything else falls through to ExecuteSql and increments result.statements. So the spelling decides whether the script's Transaction object performs the commit. If it does not, the engine receives the command as plain SQL while the Transaction object knows nothing about it. Whether the engine refuses such a command or ends the transaction behind the wrapper's back has to be checked, but neither outcome is what the script's author means.

Take a script where COMMIT and WORK stand on two lines. The statement text is "COMMIT\nWORK", which differs from "COMMIT WORK", so today it goes to ExecuteSql and is counted if that call succeeds. With a pattern that accepts any whitespace, it becomes transaction.Commit() followed by transaction.Start(), and the count stays as it was. Similarly, "commit retain" uppercases to "COMMIT RETAIN", matches none of the four strings and reaches ExecuteSql. Afterwards it should call transaction.CommitRetaining() and also leave the count alone.

I prefer one anchored regular expression, in a small classifier beside setTerm, to more string comparisons. WORK, RETAIN and SNAPSHOT are optional and the whitespace varies, so a list of literals would still miss spellings. The file already recognises statements with static, case-insensitive patterns, so this fits. The classifier returns a small enum, which keeps the three actions in RunScript easy to read. For the retaining form I use CommitRetaining, which Transaction already declares, rather than Commit plus Start. A restart would end the transaction's context, and with it, for example, the rows of a global temporary table declared to delete on commit, which is what RETAIN is meant to prevent.

The pattern has to match the whole statement. ROLLBACK TO SAVEPOINT must keep going to the engine, because treating it as a full rollback would discard too much work. ROLLBACK RETAIN also keeps its present route: Transaction has no retaining rollback, and replacing it with a rollback and a restart would quietly change its meaning. The try block still surrounds the new calls, so an FbError from a retaining commit gets the same heading with the script name and line. The comments that say the transaction restarts after every commit need an exception for the retaining form.

A test should run an INSERT, then COMMIT RETAIN, then a second INSERT, then ROLLBACK, and check that only the first row survives and that result.statements is 2. Another should put COMMIT and WORK on separate lines, follow them with an INSERT and a ROLLBACK, and check that the work before the commit is kept. A mixed-case ROLLBACK with several spaces before WORK covers the other branch. The callers I know of in the benchmark, the demo database tool and the test fixtures use the same entry points, and the four spellings accepted today lead to the same calls as before.

@@ -4,8 +4,9 @@
  * time, tracking line numbers, comments, quotes and the current terminator. It hands each finished
  * statement to a closure that applies SET TERM, drops other isql commands and keeps everything
  * else with its starting line. RunScript executes that list in one Transaction, restarting it
- * after each explicit COMMIT or ROLLBACK and after each DDL statement, and adds the script name
- * and line to any FbError. GrantAllToPublic and RecomputeIndexStatistics first read names from
+ * after each explicit COMMIT or ROLLBACK and after each DDL statement (COMMIT RETAIN keeps it
+ * open instead), and adds the script name and line to any FbError. GrantAllToPublic and
+ * RecomputeIndexStatistics first read names from
  * system tables, destroy those reading statements, then run one generated statement per name and
  * commit once.
  */
@@ -47,6 +48,24 @@
                                                        "COMMENT|SET\\s+GENERATOR|SET\\s+STATISTICS)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return ddl.match(statement).hasMatch();
+}
+
+enum class TransactionEnd { None, Commit, CommitRetaining, Rollback };
+
+// Which transaction command the statement is, if any, whatever whitespace separates its words.
+TransactionEnd transactionEnd(const QString& statement)
+{
+    // The pattern must match the whole statement, so ROLLBACK TO SAVEPOINT and the like are left
+    // to the engine. Group 1 is present for a COMMIT only, group 2 for its RETAIN form.
+    static const QRegularExpression end(
+        QStringLiteral("^(?:(COMMIT)(?:\\s+WORK)?(\\s+RETAIN(?:\\s+SNAPSHOT)?)?|ROLLBACK(?:\\s+WORK)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = end.match(statement);
+    if (!match.hasMatch())
+        return TransactionEnd::None;
+    if (match.captured(1).isEmpty())
+        return TransactionEnd::Rollback;
+    return match.captured(2).isEmpty() ? TransactionEnd::Commit : TransactionEnd::CommitRetaining;
 }
 
 QRegularExpressionMatch setTerm(const QString& statement)
@@ -159,21 +178,24 @@
 ScriptResult RunScript(Connection& connection, const QString& script, const QString& scriptName)
 {
     ScriptResult result;
-    // One transaction spans the whole script and is restarted after every commit or rollback, so
-    // the next statement always has one open.
+    // One transaction spans the whole script and is restarted after every commit or rollback,
+    // except a retaining commit, which keeps it open; the next statement always has one open.
     Transaction transaction(connection);
     for (const ScriptStatement& statement : SplitScript(script)) {
         try {
-            // Only the exact forms COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK are matched, by
-            // comparing the whole uppercased text; any other form goes to ExecuteSql. Neither form
-            // adds to result.statements.
-            const QString upper = statement.sql.toUpper();
-            if (upper == u"COMMIT" || upper == u"COMMIT WORK") {
+            // COMMIT [WORK] [RETAIN [SNAPSHOT]] and ROLLBACK [WORK] act on the transaction here;
+            // any other form goes to ExecuteSql. None of them adds to result.statements.
+            const TransactionEnd end = transactionEnd(statement.sql);
+            if (end == TransactionEnd::CommitRetaining) {
+                transaction.CommitRetaining();
+                continue;
+            }
+            if (end == TransactionEnd::Commit) {
                 transaction.Commit();
                 transaction.Start();
                 continue;
             }
-            if (upper == u"ROLLBACK" || upper == u"ROLLBACK WORK") {
+            if (end == TransactionEnd::Rollback) {
                 transaction.Rollback();
                 transaction.Start();
                 continue;
